The player tests put a runner on a moving platform, but they do not check that the platform moves. The rider's height is compared only with the platform's top, so a platform that stood still would pass the check labelled "and riding there". The tests should show that the platform stands still until the runner reaches it, then goes up and takes the rider along. They should also show that it carries the rider as a single contact, lets go of it on a jump off, and is back at its start after a restart. The checks already there must stay.

The platform test asks one main question, which is where a jump off a platform sends the runner. On the way there it compares the rider's height with the platform's top twice: once when the platform takes the runner, and again 30 steps later with the message "and riding there". Both comparisons are relative, because the `heightOverTop` lambda subtracts the platform's current y plus 0.2 from the controller's y.

That makes the second comparison weaker than its message. Take the platform centred at y -0.2, whose top is at 0. If it never left that place, the rider would stand at `GroundOffset()` above 0 at the catch and still stand there 30 steps later. Both checks would pass although nobody had ridden anywhere. The same holds for the platform centred at 1.0, whose top is at 1.2.

What the platform promises is broader than that. It shuttles between its start and its target once the player touches its contact area, and it carries the riders that the player's platform state registers. The fixture here places the target 5 units above the platform and gives it a speed of 2, so every ride in these tests should go up. None of the present lines in the jump test says so.

The first step is therefore a check on the platform itself inside the existing test. After the 30 steps, its y has to be more than 0.1 above the y in the test case. For the lower platform the bound is -0.1, so a platform still at -0.2 now fails. At a speed of 2, which is probably units per second, half a second should lift it by about 1 unit, so 0.1 leaves plenty of room while still being far more than rounding error.

The rest deserves tests of its own, because it has nothing to do with the direction of a jump. The difficulty is the fixture: `PlatformJumpTest` is parameterised, and a plain `TEST_F` on it would have no parameter to read. Making the new cases parameterised too would run each of them twice, and one of the two ways on depends on a tap at step 40, which none of these questions needs.

So I split the fixture. `PlayerOnPlatformTest` takes over the platform, the tap and the small helpers, and `PlatformJumpTest` derives from it and adds only the parameter. The parameterised suite keeps its name and its cases, so a filter that selects those tests still finds them.

The loop that runs until the platform takes the player moves into the shared fixture as `RunUntilOnPlatform`. It keeps the limit of 300 steps, the extra step that a tap takes, and the rule that the result is the controller's state in the last step made. The default of -1 for `jumpAt` never matches a step, so a plain run needs no argument. The jump test passes its own value and still compares the result with `caughtInTheAir`.

The height calculation becomes `HeightOverTop` for the same reason, with the same arithmetic and the same fresh read of both positions. The two height checks keep their tolerance of 0.05 and their messages. Copying the lambda into new tests would have been the smaller step, but then the 0.2 would have to be kept right in several places.

`AddPlatform` also has to keep the `MovingPlatform` component, because the new tests ask it about `Moving()` and `Contacts()` and call its `OnRestart()`. I store the pointer next to `platformObject`, which already lives in the fixture. Fetching the component from the object in each test would work as well, but one member reads better.

The first new test covers waiting and carrying. It starts the run and makes 20 steps, which at 5.5 units per second is at most about 1.8 units of travel. The contact strip ends at x -4.1, so the runner is well short of it, and the platform must still stand at y -0.2 and report that it is not moving. I check this during the approach and not through a long wait before the start, so the run takes the same course as in the existing case without a tap.

After the catch, that test remembers both heights and makes 30 more steps. The platform must be moving towards its target, and both it and the player must have risen by more than 0.1. The player's rise is an absolute check on its own transform, which the relative height cannot replace. Together with `HeightOverTop` it rules out a rider left behind as well as one lifted too far.

The second new test looks at the registration behind the carrying. The list of contacts is a plain vector, and a rider registered twice is moved twice until it ends contact twice. The test therefore expects no contact before the run, exactly one during the ride, and none once the tap has brought the player into `PlayerStateJumping`. A contact left over there would go on moving a player that has already jumped off. I compare only the number and not which object is registered, since that is the state's own business.

The third new test covers a restart in the middle of a ride. It first asserts that the platform has risen, because otherwise being back at the start would prove nothing. Then it restarts the player and the platform, as the fixture has no level to do it for them, and makes 10 steps. The player must be waiting, and the platform must be at y -0.2 again and not moving. The steps matter, because a platform that kept its moving flag would look right immediately after the restart and leave a moment later.

Two points rest on behaviour that I infer from the interface. Clearing the moving flag in `OnRestart()` is probably how the platform gets back to waiting, and ending the contact probably happens when the platform state is left. Both match what the class says about itself, and a failure in either would be a real fault. The opening comment of the tests also has to name both fixtures, since the parameterised one no longer brings the platform and the tap by itself.

@@ -3,8 +3,9 @@
  * and the calls its graphics receive. The base fixture brings up the engine, loads the scene,
  * builds the container, injects the player and restarts it, so a test begins with the player
  * waiting for the start. Tests then place trigger boxes or a moving platform at run time and step
- * the engine, since what those objects do to the player shows up in later steps. The parameterised
- * fixture adds a platform and a one-step tap on top of this.
+ * the engine, since what those objects do to the player shows up in later steps. The platform
+ * fixture adds a moving platform, the run onto it and a one-step tap on top of this, and the
+ * parameterised one repeats the jump off the platform for each way of getting onto it.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,8 @@
     bool caughtInTheAir;
 };
 
-class PlatformJumpTest : public PlayerTest, public ::testing::WithParamInterface<PlatformCase> {
+// A player with a moving platform in its way, which travels 5 units up once the player touches it.
+class PlayerOnPlatformTest : public PlayerTest {
 protected:
     // Builds a kinematic platform centred on `at`, with its top 0.2 above that. The contact strip
     // covers 0.3 to 0.8 above the centre, so it begins 0.1 over the top and can catch a player
@@ -261,6 +263,7 @@
         engine::GameObject& end = scene->CreateObject("end");
         end.transform().SetPosition(glm::vec3(at + glm::vec2(0, 5), 0));
         auto& platform = object.AddComponent<MovingPlatform>();
+        movingPlatform = &platform;
         platform.SetParts(&body, &solid, contact.GetComponent<engine::BoxCollider2D>(), &end.transform(), 2.0f);
         contact.AddComponent<MovingPlatformContact>().SetParts(&contact.transform(), &platform);
         // The parts are set first, then the platform goes through the same initialise, save and
@@ -276,8 +279,84 @@
         Step();
         player->Controls().TouchUp();
     }
+    // Runs on until the platform takes the player, with a tap at step `jumpAt`, or none for -1.
+    // Returns whether the controller was off the ground in the last step made, which is the moment
+    // of the catch. The limit of 300 steps, five seconds, ends the loop if the platform is missed.
+    bool RunUntilOnPlatform(int jumpAt = -1) {
+        auto* controller = scene->FindByIdPath("player")->GetComponent<StickyMovementController>();
+        bool inTheAir = false;
+        for (int step = 0; step < 300 && !In<PlayerStateOnMovingPlatform>(); ++step) {
+            // This iteration runs two steps, the tap's own and the one below.
+            if (step == jumpAt) {
+                Tap();
+            }
+            Step();
+            inTheAir = controller->State() != MoveState::OnGround;
+        }
+        return inTheAir;
+    }
+    float PlatformY() const { return platformObject->transform().position().y; }
+    // 0.2 is half the platform's height. Both positions are read on each call, so the result stays
+    // right while the platform moves.
+    float HeightOverTop() const {
+        auto* controller = scene->FindByIdPath("player")->GetComponent<StickyMovementController>();
+        return controller->Position().y - (PlatformY() + 0.2f);
+    }
+
+    // The centre of a platform whose top is at 0, so that the runner gets onto it without a jump.
+    const glm::vec2 levelWithFloor{-5.2f, -0.2f};
     engine::GameObject* platformObject = nullptr;
+    MovingPlatform* movingPlatform = nullptr;
 };
+
+TEST_F(PlayerOnPlatformTest, ThePlatformStandsStillUntilTheRunnerTouchesItAndThenCarriesItUp) {
+    AddPlatform(levelWithFloor);
+    player->OnGameStart();
+    // At most about 1.8 units at speed 5.5, while the contact strip only begins at x -4.1.
+    Step(20);
+    EXPECT_FALSE(movingPlatform->Moving());
+    EXPECT_NEAR(PlatformY(), levelWithFloor.y, 1e-4f);
+    RunUntilOnPlatform();
+    ASSERT_TRUE(In<PlayerStateOnMovingPlatform>());
+    const float platformAtCatch = PlatformY();
+    const float riderAtCatch = PlayerPosition().y;
+    Step(30);
+    EXPECT_TRUE(movingPlatform->Moving());
+    EXPECT_TRUE(movingPlatform->MovingToTarget());
+    EXPECT_GT(PlatformY(), platformAtCatch + 0.1f);
+    EXPECT_GT(PlayerPosition().y, riderAtCatch + 0.1f) << "the rider goes up with it";
+}
+
+TEST_F(PlayerOnPlatformTest, TheRiderIsOneContactUntilItJumpsOff) {
+    AddPlatform(levelWithFloor);
+    player->OnGameStart();
+    EXPECT_TRUE(movingPlatform->Contacts().empty());
+    RunUntilOnPlatform();
+    ASSERT_TRUE(In<PlayerStateOnMovingPlatform>());
+    Step(30);
+    EXPECT_EQ(movingPlatform->Contacts().size(), 1u) << "a second contact would move the rider twice";
+    Tap();
+    ASSERT_TRUE(In<PlayerStateJumping>());
+    EXPECT_TRUE(movingPlatform->Contacts().empty()) << "a player in the air is no longer carried";
+}
+
+TEST_F(PlayerOnPlatformTest, ARestartDuringTheRidePutsThePlatformBackToWait) {
+    AddPlatform(levelWithFloor);
+    player->OnGameStart();
+    RunUntilOnPlatform();
+    ASSERT_TRUE(In<PlayerStateOnMovingPlatform>());
+    Step(30);
+    ASSERT_GT(PlatformY(), levelWithFloor.y + 0.1f) << "there is a way back to go";
+    player->OnRestart();
+    movingPlatform->OnRestart();
+    // A platform that still counted as touched would leave its start again within these steps.
+    Step(10);
+    EXPECT_TRUE(In<PlayerStateWaitingForStart>());
+    EXPECT_FALSE(movingPlatform->Moving());
+    EXPECT_NEAR(PlatformY(), levelWithFloor.y, 1e-4f);
+}
+
+class PlatformJumpTest : public PlayerOnPlatformTest, public ::testing::WithParamInterface<PlatformCase> {};
 
 // The platform takes the runner as soon as it comes within reach of the top, so one that drops onto it is caught
 // still falling, its movement switched off in the air: it is set down on the top. A jump off the platform is a
@@ -286,30 +365,14 @@
     AddPlatform(GetParam().platform);
     auto* controller = scene->FindByIdPath("player")->GetComponent<StickyMovementController>();
     player->OnGameStart();
-    bool caughtInTheAir = false;
-    // Stops at the first step on the platform, so the flag keeps the controller's state from the
-    // moment of the catch. The limit of 300 steps, five seconds, ends the loop if the platform is
-    // missed.
-    for (int step = 0; step < 300 && !In<PlayerStateOnMovingPlatform>(); ++step) {
-        // This iteration runs two steps, the tap's own and the one below. With -1 the condition is
-        // never met and the player just runs.
-        if (step == GetParam().jumpAt) {
-            Tap();
-        }
-        Step();
-        caughtInTheAir = controller->State() != MoveState::OnGround;
-    }
+    const bool caughtInTheAir = RunUntilOnPlatform(GetParam().jumpAt);
     ASSERT_TRUE(In<PlayerStateOnMovingPlatform>()) << "the platform took the runner";
     ASSERT_EQ(caughtInTheAir, GetParam().caughtInTheAir) << "the case shows what it says";
     ASSERT_FALSE(player->Movement().MovingRight());
-    // 0.2 is half the platform's height. Both positions are read on each call, so the result stays
-    // right while the platform moves.
-    auto heightOverTop = [&] { return controller->Position().y - (platformObject->transform().position().y + 0.2f); };
-    EXPECT_NEAR(heightOverTop(), controller->GroundOffset(), 0.05f) << "standing on the top, not hovering above it";
-    for (int i = 0; i < 30; ++i) {
-        Step();
-    }
-    EXPECT_NEAR(heightOverTop(), controller->GroundOffset(), 0.05f) << "and riding there";
+    EXPECT_NEAR(HeightOverTop(), controller->GroundOffset(), 0.05f) << "standing on the top, not hovering above it";
+    Step(30);
+    EXPECT_GT(PlatformY(), GetParam().platform.y + 0.1f) << "the platform is on its way up";
+    EXPECT_NEAR(HeightOverTop(), controller->GroundOffset(), 0.05f) << "and riding there";
     // Forgets earlier calls, so the checks below concern this jump and not the one that may have
     // brought the player here.
     graphics->calls.clear();
